The model-buffer registry tests repeat the same setup and bookkeeping by hand. Three tests register the stroke context and allocate 8192 bytes with identical statements, and the failed-allocation checks are written out twice in different shapes. The live area and live reference counts of the remote heap are sometimes checked together and sometimes only as areas, so a lost DSP reference can go unnoticed. State the shared steps once, and check both live counts wherever live buffers are counted, including after a refused pop. Existing expectations must stay at least as strict.

The `Registry` tests check two things side by side: what the registry entry says and what the remote heap has mapped. The steps for this are written out by hand in each test. The statement that pushes `&ctx[0]` for `AUE_UC_STROKE` and the statement that allocates 8192 bytes for it appear together in the lifecycle test, in the failed-allocation test and in the pop-failure test. They are the same in all three places, down to the size.

The heap checks have drifted apart, which matters more than the repetition. After the first allocation the lifecycle test compares both `live_areas` and `live_refs` with 1, but after the pop it looks at `live_areas` and `unmaps` only. The unrecorded-handle case checks both live counts, while the loop over the two refusals checks `live_areas` alone. The pop-failure test checks only `live_areas`, and only at its end.

The gap is easiest to see with an example. Suppose a refused `xdsp_addref_mmap` made the allocation path drop the reference of the earlier 8192-byte buffer. The heap would then report 1 live area and 0 live references. The present loop body compares 1 with 1, finds the entry fields equal to `first`, and passes. The engine would meanwhile have lost its access to that buffer, because `remote_heap_dsp_ptr` answers only for an area that holds a DSP reference.

A model buffer in this registry is one mapped area with one DSP reference, so a single number describes the expected state of the heap. I express that as `liveBuffers(n)`, which requires both counts to equal n. In the example above it fails and reports that it expected 1 live buffers and found 1 areas and 0 references. With the correct state, 1 and 1, it succeeds just as the old comparison did.

I let `liveBuffers` return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. An expectation inside a helper is reported at the helper's own line, and the reader has to work out which call was meant. With `EXPECT_TRUE(liveBuffers(1))` the failure names the line in the test, and a call can still stream its own message. The returned text carries both counts, so no detail is lost compared with two separate comparisons.

The setup is a different matter, because its checks have to be fatal. Today a failed push or allocation ends the test through `ASSERT_EQ`, and the code after it relies on a valid `vapps` or a filled entry. Inside `pushWithBuffer` a fatal assertion leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test at once. Plain `EXPECT_EQ` in the helper would be shorter, but it would let the lifecycle test run on with a `vapps` of 0.

`pushWithBuffer` fixes the context and the use case, since the three callers agree on them, but takes the size as a parameter. The lifecycle test goes on to ask the heap for 8192 bytes behind `vapps`, so that number should remain readable in the test itself and not sit in the fixture.

The failed allocations share more than their different shapes suggest. The unrecorded handle, the refused map and the refused reference each expect `AUE_ENOSWRES`, a particular log text and a known number of live buffers. `expectAllocFails` holds those checks. It sets the log text as its `SCOPED_TRACE`, which separates the three calls in a failure report. That replaces the "handle not recorded" trace with the expected message, which identifies the case equally well.

The loop also compares entry 0 with a copy named `first`, taken after the successful allocation. I move this comparison into `expectAllocFails`, which copies the entry just before the allocation and compares `Vxdsp`, `nSize` and `Vapps` just after it. The guarantee does not weaken over the two refusals. Nothing but arming the next refusal happens between the calls, so if each call leaves the entry as it found it, the entry after the second call still describes the 8192-byte buffer.

Once those checks are in one function, the local `Case` struct and its loop no longer pay for themselves. They exist to run a common body over two rows, and that body shrinks to arming the refusal and making one call. Two pairs of plain statements say the same thing and show the operation next to its message. I keep the comment about the different depths, because the reason for testing both refusals is not obvious from the calls alone.

The unrecorded-handle case gains the entry comparison as a side effect. There `ctx[0]` has not been pushed, so the registry has no entry for it and the failed allocation should write nothing. The comparison starts from whatever entry 0 holds at that moment, so it makes no assumption about the fields of a free entry. I have not checked the registry's own code here, but an allocation that logs that it could not record its result has presumably not altered an entry.

In the pop-failure test I count live buffers between the refused pop and the successful one. The heap's interface says that a refused operation changes nothing, and that an area can be unmapped only with no DSP reference left. After `AUE_EFAIL` the buffer must therefore still be one area with one reference. Today the test at that point looks only at `ucHdl`. The final count then becomes 0 areas and 0 references, which must hold because the area could not have been unmapped while referenced.

The counts that are not about live buffers stay as direct comparisons. `last_heap_id` is checked against 25 in one place, and `unmaps` and its neighbours describe history, not the present state. Folding them into `liveBuffers` would blur what it stands for. In the lifecycle test I read `last_heap_id` directly, and the local `c` is first declared where the unmap count is needed, after the pop.

What these tests should pin down is that each failure leaves both the heap and the entry as they were, and that a successful replacement or pop leaves exactly the expected number of buffers. For the replacement with 4096 bytes this means `liveBuffers(1)` together with the existing `nSize` check of 4096. No expected return code or log text differs from today, and the log text checks for failed allocations now all print `log.dump()` when they fail, which the unrecorded-handle case does not do at present.

@@ -39,6 +39,37 @@
       }
     }
   }
+  // Registers ctx[0] for the stroke use case and gives it a model buffer. A failed assertion ends
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void pushWithBuffer(int size, uint64_t* vapps) {
+    ASSERT_EQ(AueIonBufferPush(&ctx[0], AUE_UC_STROKE), 0);
+    ASSERT_EQ(AueIonBufferAlloc(&ctx[0], size, vapps), 0);
+  }
+  // A model buffer is one mapped area with one DSP reference, so both live counts have to be n.
+  // The result is returned, not checked here, so that a failure names the line of the test.
+  static testing::AssertionResult liveBuffers(uint32_t n) {
+    const remote_heap_counts c = remote_heap_get_counts();
+    if (c.live_areas == n && c.live_refs == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << n << " live buffers, found " << c.live_areas << " areas and "
+                                       << c.live_refs << " references";
+  }
+  // An allocation for ctx[0] that has to fail with AUE_ENOSWRES and the given log text, and to
+  // leave n buffers live.
+  void expectAllocFails(int size, const char* text, uint32_t n) {
+    SCOPED_TRACE(text);
+    // Kept to compare with after the failure: if entry 0 describes a buffer, it must still describe
+    // the same one, since that one remains mapped.
+    const IonMemType before = AueIonBufferEntry(0);
+    LogCapture log;
+    uint64_t vapps = 0;
+    EXPECT_EQ(AueIonBufferAlloc(&ctx[0], size, &vapps), AUE_ENOSWRES);
+    EXPECT_TRUE(log.contains(text)) << log.dump();
+    EXPECT_TRUE(liveBuffers(n));
+    const IonMemType now = AueIonBufferEntry(0);
+    EXPECT_EQ(now.Vxdsp, before.Vxdsp);
+    EXPECT_EQ(now.nSize, before.nSize);
+    EXPECT_EQ(now.Vapps, before.Vapps);
+  }
   AueRig rig;
   AueUcCommonContext ctx[4];
 };
@@ -65,14 +96,11 @@
 }
 
 TEST_F(Registry, BufferLifecycleAndAFreedEntryTakenByAnotherUseCase) {
-  ASSERT_EQ(AueIonBufferPush(&ctx[0], AUE_UC_STROKE), 0);
   uint64_t vapps = 0;
-  ASSERT_EQ(AueIonBufferAlloc(&ctx[0], 8192, &vapps), 0);
-  remote_heap_counts c = remote_heap_get_counts();
-  EXPECT_EQ(c.live_areas, 1u);
-  EXPECT_EQ(c.live_refs, 1u);
+  ASSERT_NO_FATAL_FAILURE(pushWithBuffer(8192, &vapps));
+  EXPECT_TRUE(liveBuffers(1));
   // FakeFwk's constructor puts this id into the general configuration.
-  EXPECT_EQ(c.last_heap_id, 25) << "heap id of the framework configuration";
+  EXPECT_EQ(remote_heap_get_counts().last_heap_id, 25) << "heap id of the framework configuration";
   // vapps is an address of the remote heap, so it is translated to a host pointer before the test
   // reads the bytes, which must start out zeroed.
   const uint8_t* host = static_cast<const uint8_t*>(remote_heap_host_ptr(vapps, 8192));
@@ -90,8 +118,8 @@
   EXPECT_NE(remote_heap_dsp_ptr(dsp, 8192), nullptr);
 
   ASSERT_EQ(AueIonBufferPop(&ctx[0]), 0);
-  c = remote_heap_get_counts();
-  EXPECT_EQ(c.live_areas, 0u);
+  EXPECT_TRUE(liveBuffers(0));
+  remote_heap_counts c = remote_heap_get_counts();
   EXPECT_EQ(c.unmaps, 1u);
   EXPECT_EQ(AueIonBufferGetVapps(AUE_UC_STROKE, &gotApps, &gotSize), AUE_EFAIL) << "a freed entry answers nothing";
 
@@ -110,50 +138,25 @@
 }
 
 TEST_F(Registry, FailedAllocationsLeaveNoMappingAndKeepThePreviousBuffer) {
+  // The context was not pushed, so the allocation fails at the point of recording its result, and
+  // the count of 0 shows that the mapping and its reference were given back.
+  expectAllocFails(8192, "[AueAllocIonMem]: AueIonBufferSet failed!", 0);
   uint64_t vapps = 0;
-  {
-    SCOPED_TRACE("handle not recorded");
-    LogCapture log;
-    // The context was not pushed, so the allocation fails at the point of recording its result,
-    // and the counts of 0 show that the mapping and its reference were given back.
-    EXPECT_EQ(AueIonBufferAlloc(&ctx[0], 8192, &vapps), AUE_ENOSWRES);
-    EXPECT_TRUE(log.contains("[AueAllocIonMem]: AueIonBufferSet failed!"));
-    EXPECT_EQ(remote_heap_get_counts().live_areas, 0u);
-    EXPECT_EQ(remote_heap_get_counts().live_refs, 0u);
-  }
-  ASSERT_EQ(AueIonBufferPush(&ctx[0], AUE_UC_STROKE), 0);
-  ASSERT_EQ(AueIonBufferAlloc(&ctx[0], 8192, &vapps), 0);
-  // Kept to compare with after each failure: the entry must still describe the 8192-byte buffer,
-  // since that one remains mapped.
-  const IonMemType first = AueIonBufferEntry(0);
-  struct Case {
-    remote_heap_op op;
-    const char* log;
-  };
+  ASSERT_NO_FATAL_FAILURE(pushWithBuffer(8192, &vapps));
   // The two refusals hit different depths. When the map fails there is nothing to undo; when the
   // reference fails the new area is already mapped and must be released, or live_areas would be 2.
-  for (Case c : {Case{REMOTE_HEAP_OP_MAP, "[AueAllocIonMem]: apps_mem_request_map64 failed, size:4096"},
-                 Case{REMOTE_HEAP_OP_ADDREF, "[AueAllocIonMem]: xdsp_addref_mmap failed!"}}) {
-    SCOPED_TRACE(c.log);
-    LogCapture log;
-    remote_heap_refuse_next(c.op);
-    uint64_t other = 0;
-    EXPECT_EQ(AueIonBufferAlloc(&ctx[0], 4096, &other), AUE_ENOSWRES);
-    EXPECT_TRUE(log.contains(c.log)) << log.dump();
-    EXPECT_EQ(remote_heap_get_counts().live_areas, 1u) << "only the earlier buffer is mapped";
-    const IonMemType now = AueIonBufferEntry(0);
-    EXPECT_EQ(now.Vxdsp, first.Vxdsp);
-    EXPECT_EQ(now.nSize, first.nSize);
-    EXPECT_EQ(now.Vapps, first.Vapps);
-  }
+  // Only the 8192-byte buffer stays live in both cases.
+  remote_heap_refuse_next(REMOTE_HEAP_OP_MAP);
+  expectAllocFails(4096, "[AueAllocIonMem]: apps_mem_request_map64 failed, size:4096", 1);
+  remote_heap_refuse_next(REMOTE_HEAP_OP_ADDREF);
+  expectAllocFails(4096, "[AueAllocIonMem]: xdsp_addref_mmap failed!", 1);
   {
     SCOPED_TRACE("a second alloc replaces the buffer and releases the old one");
     uint64_t second = 0;
     // Now that nothing is refused the same call succeeds, and a single live area of 4096 bytes
     // shows that the 8192-byte one is gone.
     ASSERT_EQ(AueIonBufferAlloc(&ctx[0], 4096, &second), 0);
-    EXPECT_EQ(remote_heap_get_counts().live_areas, 1u);
-    EXPECT_EQ(remote_heap_get_counts().live_refs, 1u);
+    EXPECT_TRUE(liveBuffers(1));
     EXPECT_EQ(AueIonBufferEntry(0).nSize, 4096u);
   }
   EXPECT_EQ(AueIonBufferAlloc(nullptr, 4096, &vapps), AUE_EBADPARAM);
@@ -169,17 +172,17 @@
 }
 
 TEST_F(Registry, PopFailuresKeepTheEntry) {
-  ASSERT_EQ(AueIonBufferPush(&ctx[0], AUE_UC_STROKE), 0);
   uint64_t vapps = 0;
-  ASSERT_EQ(AueIonBufferAlloc(&ctx[0], 8192, &vapps), 0);
+  ASSERT_NO_FATAL_FAILURE(pushWithBuffer(8192, &vapps));
   // The refusal applies to the next release alone. The entry keeps its handle after the failed
   // pop, so the second pop can find the buffer again and free it; an entry cleared too early would
   // leave the area mapped.
   remote_heap_refuse_next(REMOTE_HEAP_OP_RELEASE);
   EXPECT_EQ(AueIonBufferPop(&ctx[0]), AUE_EFAIL);
   EXPECT_EQ(AueIonBufferEntry(0).ucHdl, &ctx[0]);
+  EXPECT_TRUE(liveBuffers(1)) << "a refused release changes nothing";
   EXPECT_EQ(AueIonBufferPop(&ctx[0]), 0);
-  EXPECT_EQ(remote_heap_get_counts().live_areas, 0u);
+  EXPECT_TRUE(liveBuffers(0));
 }
 
 }  // namespace
